The DIFAL tests for item 7002 say that the recipient's standing is decided before the group item's form, but they try each standing other than the plain taxpayer under a single form. A regression that let the group's form through for those recipients could pass unnoticed. Check the non-contributor, exempt, foreign and other-kind recipients under "U", "D" and "N", and keep the taxpayer final consumer's three outcomes. Each case should also confirm whether the recipient counts as a taxpayer final consumer, and an accepted recalculation should confirm that the form stays "U".

The comment above TheRecipientsStandingAndTheGroupsFormChooseTheCase states a precedence rule. A non-contributor gets "U" even where the group says "N", and an exempt, foreign or other-kind recipient gets "N" even where the group says "U". The table underneath supports that rule with exactly one group form per standing, so the precedence is sampled at single points instead of being checked across the forms.

There are five standings and three forms, which makes fifteen combinations, and the table holds seven of them. The taxpayer final consumer appears under "U", "N" and "D". The non-contributor appears only under "N", and the exempt registration, the recipient abroad and the other kind of entity appear only under the "U" that the reset writes. The row named "a non-contributor takes the single base whatever the group says" promises more than it exercises.

The non-contributor under "D" shows why this matters. Suppose a later change to the calculation turns only a group "N" into "U" for a non-contributor and otherwise uses the group's form. The present row sets the group to "N", gets "U" and 110.7, and passes. With the group at "D", the same faulty calculation would record "D" and 147.6, the double-base amount, and no row looks at that. Once the non-contributor runs under all three forms, the "D" pass expects "U" and 110.7 and fails on both values.

The second example concerns the message. An exempt recipient runs today only with the group at "U", where INDICADOR is 2, the form is "N", the destination value is 0 and no text is recorded. If the calculation began to show kSemDifal whenever the group says "N" and the result is "N", the exempt row would not notice, because its group never says "N". Under the new cases the exempt recipient also runs with the group at "N" and must still leave an empty list of dialog texts, so the stray message fails the test.

The taxpayer final consumer is a different matter, because there the group's form really does choose the outcome. The form "U" gives 110.7, "N" gives 0 with kSemDifal, and "D" gives 147.6. Its expectations vary with the form, while for every other standing they stay constant. Putting both kinds in one table would need three expected results per row, and most of those would be repetitions. I prefer two tests: one where the form varies and the recipient is fixed, and one where each standing has one expected result that must hold under every form.

I could also append the eight missing combinations to the existing table as plain rows. That is the smallest step, but each row spells out whole UPDATE statements, and most of the new ones would need the long ITEM_GRUPO_ICMS statement again. The constancy across forms would then be something a reader has to work out from the rows. A nested loop over the forms expresses the rule directly, and a standing added later gets all three forms without further work.

The SQL moves into the fixture for the same reason. What distinguishes one recipient from another is a single column assignment on entity 7002, such as UF = 'EX', so a row only has to carry that assignment. A helper named prepara first puts the entity back to the plain taxpayer, then applies the assignment when there is one, and then writes the requested form into group item 7104. The reset has to stay, because these updates remain in the database from one pass to the next and an exempt registration would otherwise leak into the pass for the recipient abroad.

The order of those statements matters as well. The reset writes all four entity columns that any row changes, namely RG_INSCRICAO, UF, TIPO_ENTIDADE and NAO_CONTRIBUINTE_ICMS, so the assignment has to come after it. The group's form needs no separate reset, since every pass writes it explicitly. That also removes the present arrangement in which "U" is in force only because a row does not mention the group.

Opening the item and checking the result is the same work in both tests, so it goes into a second helper, confere. It clears the recorded dialogs before the item opens, as the present loop does, because the texts are compared as a complete list and the previous pass's kSemDifal would spoil the comparison. It keeps all four existing checks: INDICADOR, the destination value, FORMA_CALCULO_DIFAL and the texts.

I add one check to that helper, on ConsumidorFinalContribuinte. Its declaration describes it as true when Q_Entidade says INDICADOR 1 and CONSUMIDOR_FINAL 1. Among these recipients only the plain taxpayer has indicator 1, so the expected answer is simply whether the expected indicator is 1. This ties the standing to the predicate that probably decides whether the group's form is consulted at all, and a wrong answer there points at the cause more directly than a wrong amount does.

The recalculation test has a smaller gap of the same nature. After the rate becomes 20 and the user answers yes, it checks that the destination value is 147.6. That number is also exactly what the double base gives at the original rate in the other test, so the amount alone is a weak sign of which case was applied. Checking that FORMA_CALCULO_DIFAL is still "U" after the accepted run makes the test say that the rate changed and the form did not.

I considered running the supplier through the same combinations and decided against it. The standing cases reach entity 7002 through the note's client, and what CalculaDifal records for a supplier is a separate question that I would have to settle in the calculation first. I also leave the base and the fund out of the double-base expectations, because the existing checks fix only the destination value and the form for that case, and I do not want to assert amounts I have merely inferred.

The cost is run time. The present loop opens the item window seven times, and the two tests together open it fifteen times, three for the taxpayer and twelve for the others. That seems acceptable for a rule about precedence, and the count grows by only three for each further standing. Failures have to stay easy to place, so the inner loop adds a trace naming the group's form beside the trace that already names the recipient.

What has to be pinned down in the end is compact. A taxpayer final consumer gets "U" with 110.7, "N" with 0 and the message, or "D" with 147.6, according to the group. A non-contributor gets "U" with 110.7 under all three forms, and the exempt, foreign and other-kind recipients get "N" with 0 under all three, in every case without a message. The seven present combinations are all among these, so no existing check is lost, and the production code needs no change, provided it follows the precedence that the present comment states.

@@ -20,10 +20,43 @@
 const QString kSemDifal = u"Não é possível realizar esta operação porque o Grupo de ICMS está configurado para não "
                           "calcular DIFAL para cliente Consumidor Final Contribuinte de ICMS!"_s;
 
+// What a group item may say for a taxpayer final consumer: single base, double base, no DIFAL.
+const QStringList kFormasDoGrupo = {u"U"_s, u"D"_s, u"N"_s};
+
 class NotaAvulsaItemDifal : public NotaAvulsaItemDemo
 {
 protected:
     QString texto(const char* nome) { return itemCampo(nome)->AsString(); }
+
+    // Entity 7002 as a plain taxpayer changed by ajuste (column assignments; empty: unchanged), and
+    // group item 7104 under the form grupo. The updates stay in the database, so the entity is put
+    // back first, or one case's recipient would decide the next.
+    void prepara(const QString& ajuste, const QString& grupo)
+    {
+        db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET RG_INSCRICAO = '110.042.490.114', UF = 'SP', TIPO_ENTIDADE = 'J', "
+                "NAO_CONTRIBUINTE_ICMS = 0 WHERE ID_ENTIDADE = 7002"_s);
+        if (!ajuste.isEmpty())
+            db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET %1 WHERE ID_ENTIDADE = 7002"_s.arg(ajuste));
+        db.exec(u"UPDATE TARVO_VEN.ITEM_GRUPO_ICMS SET FORMA_DIFAL_CONSUMIDOR_FINAL = '%1' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 7104"_s
+                    .arg(grupo));
+    }
+
+    // Calculates item 7002 and checks the recipient's standing, the values left and the message
+    // (empty: none).
+    void confere(int indicador, const QString& forma, double destino, const QString& mensagem)
+    {
+        // Drops the previous case's message, since the texts are compared as a complete list.
+        dialogs.Clear();
+        item(7002, 7002, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+            i.CalculaDifal();
+            EXPECT_EQ(i.Q_Entidade->FieldByName(u"INDICADOR"_s)->AsInteger(), indicador);
+            EXPECT_DOUBLE_EQ(numero("VALOR_ICMS_INTER_UF_DESTINO"), destino);
+            EXPECT_EQ(texto("FORMA_CALCULO_DIFAL"), forma);
+            EXPECT_EQ(dialogs.Texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+            // Of these recipients only the plain taxpayer has indicator 1.
+            EXPECT_EQ(i.ConsumidorFinalContribuinte(), indicador == 1);
+        });
+    }
 };
 
 // Follows the "Calcular" button through its first run, a refused recalculation and an accepted
@@ -65,65 +98,63 @@
         dialogs.Answer(ui::mrYes, kPergunta);
         i.b_calcula_difal->Click();
         EXPECT_DOUBLE_EQ(numero("VALOR_ICMS_INTER_UF_DESTINO"), 147.6);
+        // The rate changed, not the form: the double base at the old rate gives 147.60 too.
+        EXPECT_EQ(texto("FORMA_CALCULO_DIFAL"), u"U"_s);
         EXPECT_EQ(dialogs.Records().last().caption, QString());
         // No answer is left over, so both clicks did ask.
         EXPECT_EQ(dialogs.Pending(), 0);
     });
 }
 
-// The recipient's standing is decided before the group's form. A non-contributor gets "U" even
-// where the group says "N", and a recipient who is exempt, abroad or of another kind gets "N" even
-// where the group says "U". The message appears only when the group itself refuses DIFAL to a
-// taxpayer final consumer; the other "N" cases stay silent.
-TEST_F(NotaAvulsaItemDifal, TheRecipientsStandingAndTheGroupsFormChooseTheCase)
+// For a taxpayer final consumer the group's form chooses the case, and the message appears when
+// that form refuses DIFAL.
+TEST_F(NotaAvulsaItemDifal, TheGroupsFormChoosesTheCaseOfATaxpayerFinalConsumer)
 {
     const struct
     {
         const char* caso;
-        // Statements run on top of the reset at the start of each pass, so a row lists only what
-        // differs from the plain taxpayer under "U".
-        QStringList ajustes;
-        int indicador;
-        const char* forma;
+        QString forma;
         double destino;
         QString mensagem;
     } casos[] = {
-        {"a taxpayer final consumer under the single base", {}, 1, "U", 110.7, {}},
-        {"the group without DIFAL for a taxpayer final consumer",
-         {u"UPDATE TARVO_VEN.ITEM_GRUPO_ICMS SET FORMA_DIFAL_CONSUMIDOR_FINAL = 'N' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 7104"_s},
-         1, "N", 0, kSemDifal},
+        {"the single base", u"U"_s, 110.7, {}},
+        {"the group without DIFAL", u"N"_s, 0, kSemDifal},
         // (1,845.00 - 221.40) / 0.8 = 2,029.50; 405.90 - 221.40 - 36.90.
-        {"the double base",
-         {u"UPDATE TARVO_VEN.ITEM_GRUPO_ICMS SET FORMA_DIFAL_CONSUMIDOR_FINAL = 'D' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 7104"_s},
-         1, "D", 147.6, {}},
-        {"a non-contributor takes the single base whatever the group says",
-         {u"UPDATE TARVO_VEN.ITEM_GRUPO_ICMS SET FORMA_DIFAL_CONSUMIDOR_FINAL = 'N' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 7104"_s,
-          u"UPDATE TARVO_VEN.ENTIDADE SET NAO_CONTRIBUINTE_ICMS = 1 WHERE ID_ENTIDADE = 7002"_s},
-         9, "U", 110.7, {}},
-        {"an exempt registration is no taxpayer",
-         {u"UPDATE TARVO_VEN.ENTIDADE SET RG_INSCRICAO = ' ISENTO ' WHERE ID_ENTIDADE = 7002"_s}, 2, "N", 0, {}},
-        {"abroad", {u"UPDATE TARVO_VEN.ENTIDADE SET UF = 'EX' WHERE ID_ENTIDADE = 7002"_s}, 9, "N", 0, {}},
-        {"another kind of entity", {u"UPDATE TARVO_VEN.ENTIDADE SET TIPO_ENTIDADE = 'O' WHERE ID_ENTIDADE = 7002"_s}, 9,
-         "N", 0, {}},
+        {"the double base", u"D"_s, 147.6, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The cases share entity 7002 and group item 7104, and their updates stay in the database.
-        // Both rows are therefore put back first, or the 'N' of one case would decide the next.
-        db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET RG_INSCRICAO = '110.042.490.114', UF = 'SP', TIPO_ENTIDADE = 'J', "
-                "NAO_CONTRIBUINTE_ICMS = 0 WHERE ID_ENTIDADE = 7002"_s);
-        db.exec(u"UPDATE TARVO_VEN.ITEM_GRUPO_ICMS SET FORMA_DIFAL_CONSUMIDOR_FINAL = 'U' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 7104"_s);
-        for (const QString& a : c.ajustes)
-            db.exec(a);
-        // Drops the previous case's message, since the texts are compared as a complete list.
-        dialogs.Clear();
-        item(7002, 7002, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
-            i.CalculaDifal();
-            EXPECT_EQ(i.Q_Entidade->FieldByName(u"INDICADOR"_s)->AsInteger(), c.indicador);
-            EXPECT_DOUBLE_EQ(numero("VALOR_ICMS_INTER_UF_DESTINO"), c.destino);
-            EXPECT_EQ(texto("FORMA_CALCULO_DIFAL"), QString::fromLatin1(c.forma));
-            EXPECT_EQ(dialogs.Texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
-        });
+        prepara({}, c.forma);
+        confere(1, c.forma, c.destino, c.mensagem);
+    }
+}
+
+// The recipient's standing is decided before the group's form. A non-contributor gets "U", and a
+// recipient who is exempt, abroad or of another kind gets "N", whatever the group says. None of
+// them sees the message, not even where the group says "N".
+TEST_F(NotaAvulsaItemDifal, TheRecipientsStandingAndTheGroupsFormChooseTheCase)
+{
+    const struct
+    {
+        const char* caso;
+        // Only what differs from the plain taxpayer.
+        QString ajuste;
+        int indicador;
+        QString forma;
+        double destino;
+    } casos[] = {
+        {"a non-contributor takes the single base", u"NAO_CONTRIBUINTE_ICMS = 1"_s, 9, u"U"_s, 110.7},
+        {"an exempt registration is no taxpayer", u"RG_INSCRICAO = ' ISENTO '"_s, 2, u"N"_s, 0},
+        {"abroad", u"UF = 'EX'"_s, 9, u"N"_s, 0},
+        {"another kind of entity", u"TIPO_ENTIDADE = 'O'"_s, 9, u"N"_s, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const QString& grupo : kFormasDoGrupo) {
+            SCOPED_TRACE("the group says " + grupo.toStdString());
+            prepara(c.ajuste, grupo);
+            confere(c.indicador, c.forma, c.destino, {});
+        }
     }
 }
 
